The CFF save tests never edit a glyph in a collection. Once a save leaves two fonts sharing a table, nothing checks that moving a glyph in one font leaves the other font's glyphs alone, although a mistake there would silently alter a font the user did not touch. The single-font test for unedited glyphs also looks only at the open file after saving, not at what was written. Please cover both: move one glyph in the second font of a saved collection, save again, and check both fonts in the open file and after reopening. Reopen the single font too.

The collection test ends by reopening the saved file and comparing the boxes of the font at index 1 with `before`. The lines there only confirm that unchanged fonts are still readable. The more delicate moment comes afterwards, when the fonts hold common table blocks and one of them is edited. I know from the font file class that a collection shares blocks in memory, and that a font gets a block of its own only when a table is replaced in it. That promise deserves a test with a real glyph edit.

What can go wrong is easy to state. If the edited 'CFF ' bytes went into the shared block, or if the old block were freed while the first font still read from it, the first font would change or become unreadable without anyone having edited it. The same applies to the metric words, because `glyphBoxes` returns them beside each box, so a comparison of the complete result covers them too.

Take a glyph whose xMin is 40 in both fonts. Under the present closing lines, the font at index 1 must answer 40 after reopening, and it does, because no glyph was moved. Under the new lines, glyph 1 of that font is moved by 25 and the collection is saved again. The font at index 1 must then answer 65, while the font at index 0 must still answer 40. If the edit leaked through a shared block, index 0 would answer 65 and the comparison with `before` would fail.

The single-font test has a smaller gap of the same nature. After the save it asks `font.file` for the boxes, and that is the object that received the edit. With an xMin of 40 it expects 65 and gets it, but an open file could probably give that answer from the outline it was handed, even if the written table still held 40. Reading the saved file through `font.reopen()` closes the gap, since fresh nodes have only the stored bytes to go by. The unedited glyphs are compared there as well.

To move a glyph, both existing tests that do so repeat the same steps: fetch the outline, translate it by 25, add 25 to the left side bearing with `pxb_set_metrics`, and hand it to `setOutline`. A third copy for the collection would differ only in the font index. I therefore put the steps into `moveGlyph`, which takes the font index, the glyph and the distance. It returns false when there is no outline or when `setOutline` refuses it, so the `ASSERT_TRUE` at each call still stops the test in both situations. The installed-font test keeps glyph 34 and the distance of 25.

The comparison is worth sharing too, because it is now needed four times. `expectOnlyMoved` checks the number of glyphs, then the xMin of the moved glyph, then replaces that glyph's row with the earlier one and compares everything else. These are the checks that the single-font test makes today, with a guard on the index in front. Its `when` text goes into a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say whether the open file or the reopened one was wrong.

For the moved glyph I check only xMin, as the present test does. Its xMax and its metric word should follow the move as well, but exact values there would also pin how the bearing is packed into the word, which is not the subject here. For the font that was not edited I allow no such exception: its complete vector must equal `before`.

I considered a separate test on a collection that is already stored shared. It would need the collection building moved into a helper as well, and it would skip the sequence that interests me, namely a save followed by an edit and another save in the same session. Continuing at the end of the existing test reaches that state directly. The price is that an earlier fatal failure hides the later part, which I accept because the later part would mean little in that event.

I do not assert that the two fonts hold the same block address before the edit. The outcome that matters to a user is that the first font keeps its glyphs, and this must hold however the blocks are arranged. The comment beside the new lines records why the edit comes after the save, so that nobody moves it earlier and loses the point.

The new checks should pin down three things: the moved glyph arrives in the font at index 1, that font's other glyphs stay as they were, and the font at index 0 stays entirely as it was. Each is checked on the open file and again on a reopened one. No program code has to change for this, and the comment at the top of the test source gains a sentence about the collection case.

@@ -4,7 +4,8 @@
 // charstring number holds is refused (7006) and leaves the file as it was,
 // where it was once written wrapped to the other side of the origin. The
 // glyphs, read in place from the stored table, read on after a save or a
-// paste replaced that table.
+// paste replaced that table. A glyph edited in one font of a collection is
+// saved in that font and leaves the other font's glyphs as they were.
 #include "tables/tables_fixtures.h"
 
 #include "../cff/cff_testutil.h"
@@ -67,6 +68,32 @@
     return std::vector<uint8_t>(source.begin(), source.end());
 }
 
+// Moves a glyph with its left side bearing dx units to the right and hands it
+// to the font as the glyph's edited outline.
+bool moveGlyph(QZEBffOTF* file, unsigned fontIndex, unsigned g, int dx)
+{
+    std::unique_ptr<QZEBffOutline> outline(file->glyphOutline(fontIndex, int(g), 0, 0, 1.0, 1.0, 0));
+    if (!outline)
+        return false;
+    outline->translate(float(dx), 0);
+    PXB_BUFFER* b = outline->buffer();
+    pxb_set_metrics(b, pxb_char_number(b), pxb_advance_width(b), pxb_left_side_bearing(b) + dx);
+    return file->setOutline(fontIndex, g, outline.get());
+}
+
+// Expects glyph g to begin dx units further right than before, and the rows
+// of the other glyphs to be the same.
+void expectOnlyMoved(std::vector<std::array<int64_t, 6>> after, const std::vector<std::array<int64_t, 6>>& before,
+                     unsigned g, int dx, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LT(g, after.size());
+    EXPECT_EQ(after[g][0], before[g][0] + dx);
+    after[g] = before[g];
+    EXPECT_EQ(after, before);
+}
+
 void setUp()
 {
     if (!freetypeLibrary)
@@ -89,12 +116,7 @@
     ASSERT_TRUE(font.file);
     ASSERT_TRUE(font.file->findNode("/OTF/CFF /GlyphInfo"));
     const unsigned g = 34;
-    std::unique_ptr<QZEBffOutline> outline(font.file->glyphOutline(0, int(g), 0, 0, 1.0, 1.0, 0));
-    ASSERT_TRUE(outline);
-    outline->translate(25, 0);
-    PXB_BUFFER* b = outline->buffer();
-    pxb_set_metrics(b, pxb_char_number(b), pxb_advance_width(b), pxb_left_side_bearing(b) + 25);
-    ASSERT_TRUE(font.file->setOutline(0, g, outline.get()));
+    ASSERT_TRUE(moveGlyph(font.file.get(), 0, g, 25));
     font.file->store();
     ASSERT_EQ(int(font.file->lastWriteStatus()), 0);
     const QByteArray saved = fileBytes(font.path);
@@ -158,19 +180,14 @@
     const auto before = glyphBoxes(font.file.get());
     ASSERT_GE(before.size(), 3u);
     const unsigned g = 1;
-    std::unique_ptr<QZEBffOutline> outline(font.file->glyphOutline(0, int(g), 0, 0, 1.0, 1.0, 0));
-    ASSERT_TRUE(outline);
-    outline->translate(25, 0);
-    PXB_BUFFER* b = outline->buffer();
-    pxb_set_metrics(b, pxb_char_number(b), pxb_advance_width(b), pxb_left_side_bearing(b) + 25);
-    ASSERT_TRUE(font.file->setOutline(0, g, outline.get()));
-    font.file->store();
-    ASSERT_EQ(int(font.file->lastWriteStatus()), 0);
-    auto after = glyphBoxes(font.file.get());
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[g][0], before[g][0] + 25);
-    after[g] = before[g];
-    EXPECT_EQ(after, before);
+    ASSERT_TRUE(moveGlyph(font.file.get(), 0, g, 25));
+    font.file->store();
+    ASSERT_EQ(int(font.file->lastWriteStatus()), 0);
+    expectOnlyMoved(glyphBoxes(font.file.get()), before, g, 25, "after the save");
+    // The file itself holds the same, read with fresh nodes.
+    std::unique_ptr<QZEBffOTF> again = font.reopen();
+    ASSERT_TRUE(again);
+    expectOnlyMoved(glyphBoxes(again.get()), before, g, 25, "reopened");
 }
 
 // A table replaced through the font record (a paste, a renumbering): the
@@ -232,4 +249,17 @@
     std::unique_ptr<QZEBffOTF> again = font.reopen();
     ASSERT_TRUE(again);
     EXPECT_EQ(glyphBoxes(again.get(), 1), before);
-}
+    // Edited only now, when the save has merged the fonts' tables: the second
+    // font's glyph moves, and the first font, which held the same blocks,
+    // keeps its own.
+    const unsigned g = 1;
+    ASSERT_TRUE(moveGlyph(font.file.get(), 1, g, 25));
+    font.file->store();
+    ASSERT_EQ(int(font.file->lastWriteStatus()), 0);
+    expectOnlyMoved(glyphBoxes(font.file.get(), 1), before, g, 25, "second font after the save");
+    EXPECT_EQ(glyphBoxes(font.file.get(), 0), before);
+    again = font.reopen();
+    ASSERT_TRUE(again);
+    expectOnlyMoved(glyphBoxes(again.get(), 1), before, g, 25, "second font reopened");
+    EXPECT_EQ(glyphBoxes(again.get(), 0), before);
+}
